In the second-look test tickets, the facts that define one recipe are scattered. Its name, code, page size and two module sizes sit in separate switches, in the drawing code and in a nested conditional that gives any recipe it does not know the small photo's module size. The clean page also draws the whole scanned page, noise included, just to learn its size. Please keep each recipe's name, code and measurements together in one place, and have the clean page drawn without the scanned one. Names, codes and the pixels of every page must stay exactly as they are, because the recipes were checked with those pixels.

A recipe in SecondLookTicket is a small set of facts: a name, a ticket code, a page size, the module size of the symbol on the page as scanned, and the module size on the clean counterpart. Today these facts live in four functions. The functions name and code each have a switch over Recipe, draw has a third switch with the page sizes and module sizes written as literals, and drawClean picks its module size with a nested conditional. To learn what TurnedOnNarrowPage consists of, I have to read all four.

The nested conditional in drawClean is the weakest of these places. It tests for CornerOfLargeSheet, then for TurnedOnNarrowPage, and gives 6 to everything else. A fourth recipe would therefore silently receive the module size chosen for a 240 x 240 photo. The comment above it promises modules of 4 px or more after the stretch, and on a large sheet a module of 6 px would break that promise. The three switches can at least draw a compiler warning about an unhandled enumerator, but the conditional can't.

The second awkward point is how drawClean gets its page size. It calls draw(recipe), takes scanned.size() and uses nothing else of that image. For NoisySmallPhoto this means encoding a symbol with 5 px modules, centring it on a white sheet and running addNoise over the whole page, only to arrive at 240 x 240. The result is correct, but the clean page depends on the drawing of the scanned page when all it needs is two numbers.

I want one description per recipe that all four functions read. A small struct in the anonymous namespace, Ingredients, holds the name, the code, the page size and the two module sizes, and ingredientsOf returns it for a given Recipe. The header stays as it is, since none of this has to be visible to the tests that use the class.

I considered a static array of rows indexed by the enumerator or searched for it. An array is slightly shorter, but it ties the row order to the enum order or needs a search that can fail, and it gives up the compiler's check that each enumerator is covered. A switch inside ingredientsOf keeps that check, now in the one place where a new recipe has to be described. The struct is returned by value, which is cheap enough for test support code and avoids questions about static initialisation.

The way the symbol lies on the page stays in the switch in draw. The corner position, the turn of 20 degrees and the noise are steps of drawing rather than measurements, and each applies to just one recipe. Putting an angle, a position and a noise level into the struct would give every recipe fields that mean nothing for it. The comments in draw that explain why each scanned page defeats the stretched read also stay there, next to the steps they describe.

The strictest requirement is that no pixel changes. A comment in the header says that the search in libdmtx depends on the symbol's exact pixels and that each recipe has the code it was checked with. So I carry over the literals unchanged: 1700 x 1100 with 3 px modules, 500 x 800 with 2 px and 240 x 240 with 5 px for the scanned pages, and 10, 8 and 6 px for the clean ones. The noise call keeps its level of 50 and its seed of 8.

Two places centre an upright symbol with the same arithmetic: the noisy photo, which writes 240 for both sides, and the clean page, which uses page.width() and page.height(). I give them one helper, drawCentred, that uses the page's own dimensions. For the photo those dimensions are 240 and 240, so the integer division gives the same point. If a mark were 110 px wide, for example, both the present expression and the helper would put its left edge at (240 - 110) / 2 = 65.

The turned page keeps its own painter, because its symbol is rotated about the centre and drawn with smooth transformation at a floating-point offset. Its translate(250, 400) is half of 500 x 800 written out by hand, so it is another copy of the page size. I compute it as page.width() / 2.0 and page.height() / 2.0, which gives exactly 250 and 400. Both values are exactly representable as doubles, so the transformation is the same.

In draw, the page and the mark can now be made before the switch, because every recipe begins with a sheet of its size and a symbol of its code. Each case then only places the mark, adds the noise in the photo's case, and returns the page. For CornerOfLargeSheet, the present lines make a 1700 x 1100 sheet and draw symbol(text, 3) at (40, 40). With the new lines, pageSize is 1700 x 1100, moduleSize is 3, the code is still CORNER-17, and the mark goes to the same point on the same white sheet.

For the clean page of the same recipe, the present code draws the corner sheet first, reads 1700 x 1100 from it, selects 10 from the conditional and centres the symbol. The new code reads 1700 x 1100 and 10 from ingredientsOf and centres the symbol through the helper. Stretched to 740 x 480, a 10 px module becomes about 4.35 px wide and 4.36 px high, so the promise of 4 px or more holds. I move that promise to the comment on cleanModuleSize, where somebody choosing the number for a new recipe will read it.

There is one edge case outside the enum. For a value that is none of the three enumerators, name and code still return an empty result, because ingredientsOf ends with return {}. The function draw, however, would now ask for a symbol with an empty code and a module size of 0 before it reached its own trailing return. Recipes() yields only the three real values, and such a cast would be a mistake in the test itself, so I don't add a branch for it.

The callers should notice nothing. The tests in tst_SecondLook.cpp call name, code, draw and drawClean with a Recipe, and the signatures and returned values stay the same. The function check takes a page and a code rather than a recipe, so it has no part in this. Its limits of 5 s and 50 ms are also requirements on the reading rather than facts about one recipe, so they don't belong in the struct.

As for tests, the existing cases already pin down what matters most, since they run check on the scanned pages and read the clean ones. A change of pixels that spoiled a recipe would probably show up there. If I wanted a sharper guard, I would assert that draw and drawClean give images of equal size for each value of Recipes(). Previously that equality followed from drawClean calling draw, and now it follows from both using pageSize. A comparison of the images before and after the change is worth doing once by hand, but stored reference images would tie the tests to one version of Qt's painter.

@@ -13,6 +13,32 @@
 namespace
 {
 
+using Recipe = SecondLookTicket::Recipe;
+
+// What a recipe is made of: its name, its code and the measurements of both of its pages. How
+// the symbol lies on the page as scanned is up to SecondLookTicket::draw.
+struct Ingredients
+{
+    QString name;
+    QByteArray code;
+    QSize pageSize;          // of the page as scanned and of its clean counterpart
+    int moduleSize = 0;      // px, on the page as scanned
+    int cleanModuleSize = 0; // px, on the clean page: must stay 4 px or more after the stretch
+};
+
+Ingredients ingredientsOf(Recipe recipe)
+{
+    switch (recipe) {
+    case Recipe::CornerOfLargeSheet:
+        return {QStringLiteral("corner of a large sheet"), "CORNER-17", QSize(1700, 1100), 3, 10};
+    case Recipe::TurnedOnNarrowPage:
+        return {QStringLiteral("turned on a narrow page"), "TURN-0", QSize(500, 800), 2, 8};
+    case Recipe::NoisySmallPhoto:
+        return {QStringLiteral("noisy small photo"), "NZ-1048", QSize(240, 240), 5, 6};
+    }
+    return {};
+}
+
 QImage symbol(const QByteArray &code, int moduleSize)
 {
     SymbolFactory::Options options;
@@ -26,6 +52,13 @@
     QImage page(size, QImage::Format_RGB888);
     page.fill(Qt::white);
     return page;
+}
+
+// Draws the mark upright in the middle of the page.
+void drawCentred(QImage &page, const QImage &mark)
+{
+    QPainter(&page).drawImage(
+        QPoint((page.width() - mark.width()) / 2, (page.height() - mark.height()) / 2), mark);
 }
 
 void addNoise(QImage &page, double level, std::uint32_t seed)
@@ -46,48 +79,31 @@
 
 QString SecondLookTicket::name(Recipe recipe)
 {
-    switch (recipe) {
-    case Recipe::CornerOfLargeSheet:
-        return QStringLiteral("corner of a large sheet");
-    case Recipe::TurnedOnNarrowPage:
-        return QStringLiteral("turned on a narrow page");
-    case Recipe::NoisySmallPhoto:
-        return QStringLiteral("noisy small photo");
-    }
-    return {};
+    return ingredientsOf(recipe).name;
 }
 
 QByteArray SecondLookTicket::code(Recipe recipe)
 {
-    switch (recipe) {
-    case Recipe::CornerOfLargeSheet:
-        return "CORNER-17";
-    case Recipe::TurnedOnNarrowPage:
-        return "TURN-0";
-    case Recipe::NoisySmallPhoto:
-        return "NZ-1048";
-    }
-    return {};
+    return ingredientsOf(recipe).code;
 }
 
 QImage SecondLookTicket::draw(Recipe recipe)
 {
-    const QByteArray text = code(recipe);
+    const Ingredients parts = ingredientsOf(recipe);
+    QImage page = sheet(parts.pageSize);
+    const QImage mark = symbol(parts.code, parts.moduleSize);
     switch (recipe) {
     case Recipe::CornerOfLargeSheet: {
         // Stretched to 740 x 480 the modules are 1.3 px: below what the search can follow.
-        QImage page = sheet(QSize(1700, 1100));
-        QPainter(&page).drawImage(QPoint(40, 40), symbol(text, 3));
+        QPainter(&page).drawImage(QPoint(40, 40), mark);
         return page;
     }
     case Recipe::TurnedOnNarrowPage: {
         // 500 px wide, so not turned: stretched sideways and squeezed upright, the turned
         // square becomes a slanted parallelogram.
-        QImage page = sheet(QSize(500, 800));
-        const QImage mark = symbol(text, 2);
         QPainter painter(&page);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(250, 400);
+        painter.translate(page.width() / 2.0, page.height() / 2.0);
         painter.rotate(20);
         painter.drawImage(QPointF(-mark.width() / 2.0, -mark.height() / 2.0), mark);
         return page;
@@ -95,10 +111,7 @@
     case Recipe::NoisySmallPhoto: {
         // Blown up three times, the grain becomes blobs whose edges the search follows one by
         // one for seconds.
-        QImage page = sheet(QSize(240, 240));
-        const QImage mark = symbol(text, 5);
-        QPainter(&page).drawImage(QPoint((240 - mark.width()) / 2, (240 - mark.height()) / 2),
-                                  mark);
+        drawCentred(page, mark);
         addNoise(page, 50, 8);
         return page;
     }
@@ -108,14 +121,9 @@
 
 QImage SecondLookTicket::drawClean(Recipe recipe)
 {
-    const QImage scanned = draw(recipe);
-    QImage page = sheet(scanned.size());
-    // Modules that stay 4 px or more after the stretch, upright, in the middle of the page.
-    const int moduleSize =
-        recipe == Recipe::CornerOfLargeSheet ? 10 : (recipe == Recipe::TurnedOnNarrowPage ? 8 : 6);
-    const QImage mark = symbol(code(recipe), moduleSize);
-    QPainter(&page).drawImage(
-        QPoint((page.width() - mark.width()) / 2, (page.height() - mark.height()) / 2), mark);
+    const Ingredients parts = ingredientsOf(recipe);
+    QImage page = sheet(parts.pageSize);
+    drawCentred(page, symbol(parts.code, parts.cleanModuleSize));
     return page;
 }
 
